While a text is being edited on the stage, Copy, Cut and Paste act on that text, but Select All still selects the scene's elements, and Paste Here and Paste with Animation still paste into the scene. Someone typing in a text box expects these three to work on the text too. Please make them do so. With no text being edited, the Select All key pressed on the stage should also be left to the application's shortcuts, as the Copy, Cut and Paste keys already are. Apart from that key, behaviour outside text editing stays as it is.

The canvas already has a rule for text editing. onCopy, onCut and onPaste look at m_bEditingText. When it is set, they trigger the page's own clipboard action; otherwise they hand the work to KVCanvasOperations. That rule is sound, because the text on the stage lives in the page until editing ends, and only the page knows where the caret and the text selection are.

Three neighbouring slots do not follow the rule. onSelectAll calls KVCanvasOperations::selectAll whatever the state is. onPasteAtCursor works out a point and pastes into the scene there, and onPasteWithAnimation pastes into the scene with the animation flag set. None of them reads m_bEditingText, so a user in the middle of a sentence gets an operation on elements.

Take a scene with three elements, one of them a text box that is being edited with the word "Hello" in it. Today onSelectAll goes straight to the element selection, and the five letters are not selected. With the change, the same call triggers QWebEnginePage::SelectAll on the page and leaves the element selection alone. When m_bEditingText is false, the call reaches KVCanvasOperations::selectAll exactly as before.

The two special pastes behave alike. With "world" on the clipboard and the caret after "Hello", onPasteWithAnimation now asks KVCanvasOperations to paste into the scene. What I want is for "world" to go in at the caret. An animation has no meaning inside a run of text, so the page's plain Paste action is the honest reading of that command. The same holds for Paste Here: during text editing the caret is the place the user means, and the point where a context menu once opened is irrelevant.

The keyboard has a related gap. For a ShortcutOverride event outside text editing, eventFilter ignores and consumes the keys that match Copy, Cut or Paste, so the page does not claim them and the application's shortcuts get their turn. A key that matches QKeySequence::SelectAll fails that condition today and falls through to QWebEngineView::eventFilter, which leaves the page free to claim it. With SelectAll in the set, the filter ignores the event and returns true, as it does for the other three. Other keys, a plain letter for instance, still fall through.

I keep the !m_bEditingText condition in the filter. During text editing the page should be free to take its keys, and if an application shortcut does fire for Select All, the slot now sends the action back to the text. Both routes therefore end at the same result. Whether the host binds its Select All action to the standard key still has to be checked. If it does not, refusing the override costs nothing, because Qt then delivers the ordinary key press to the widget.

The simplest way to do this would be to copy the if and else into three more slots. That would put the same test in six places, and a missing copy of that test is precisely how the present gap came about. I prefer one small function in the anonymous namespace, runOnEditedText, which takes the canvas and a web action. It returns false without doing anything when no text is edited, and otherwise triggers the action and returns true. Each slot then reads as "try the text, else the elements", and the three slots that already had the split move onto it with the same actions and the same fallback arguments.

A free function suits this better than a new member. It needs only isEditingText and page, both of which are public on the canvas, so the class declaration stays as it is. The four key comparisons also go into a function there, isStageEditKey, which keeps the condition in eventFilter short and gives the set of keys one place with a comment. Calling the text tool instead is another possibility, since KVTextEditor has copy, cut, paste and selectAll slots. How those reach the page would have to be checked first, whereas triggerAction is what the clipboard slots here already use.

I leave onDelete alone. Its comment says that the Delete key belongs to the text while text is edited, and it already refuses to remove the element in that state, so it does no harm. QWebEnginePage also has no delete action that could be triggered in the same manner. Deselecting stays out as well, because other code may call it to clear the element selection regardless of what the user is typing, and the request does not concern it.

Order matters in onPasteAtCursor. The check goes first, before the position is read from the menu or the cursor, because that position has no use once the text takes the paste. In the element case the point is computed as before and passed on unchanged. The comments that describe the split and the filtered keys have to follow, since one mentions only cut and paste and the other lists three keys.

For callers, the visible differences are confined to two situations. While text is edited, the three slots no longer touch the scene directly. The edited text probably still reaches the document as a single text change when editing ends, in the way typed text does. Outside text editing, only the Select All key press is treated differently, and the slots themselves do what they did.

A test should pin down both sides of the flag. With setEditingText(true) in force and a scene holding some unselected elements, onSelectAll must leave them unselected, and the two pastes must leave the scene's element count unchanged even when the clipboard holds copied elements. After setEditingText(false), onSelectAll must select elements again. For the filter, a ShortcutOverride event for the Select All key should be consumed and left unaccepted when no text is edited, and an unrelated key should still pass through to the base class.

@@ -84,6 +84,24 @@
 // zoomSteps, so zoomIn and zoomOut never step past it.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4.0;
+
+// Runs one of the page's own editing actions on the text being edited on the stage. While no text
+// is edited nothing runs and the result is false; the caller then acts on the elements instead.
+bool runOnEditedText(const KVCanvas *pCanvas, QWebEnginePage::WebAction eAction)
+{
+    if (!pCanvas->isEditingText())
+        return false;
+    pCanvas->page()->triggerAction(eAction);
+    return true;
+}
+
+// The keys that act on the stage's elements through the application's shortcuts while no text is
+// edited: Copy, Cut, Paste and Select All, as the platform binds them.
+bool isStageEditKey(const QKeyEvent *pKey)
+{
+    return pKey->matches(QKeySequence::Copy) || pKey->matches(QKeySequence::Cut)
+           || pKey->matches(QKeySequence::Paste) || pKey->matches(QKeySequence::SelectAll);
+}
 } // namespace
 
 KVCanvas::KVCanvas(IEditor *pEditor, QWidget *pParent)
@@ -903,7 +921,10 @@
 
 void KVCanvas::onSelectAll()
 {
-    KVCanvasOperations::selectAll(this);
+    // While text is edited on the stage, "all" is the whole of that text; the element selection
+    // stays as it is.
+    if (!runOnEditedText(this, QWebEnginePage::SelectAll))
+        KVCanvasOperations::selectAll(this);
 }
 
 // ---- Editing operations -----------------------------------------------------------------------
@@ -941,31 +962,29 @@
 void KVCanvas::onCopy()
 {
     // During text editing the page's own clipboard actions act on the text; otherwise elements are
-    // copied, with the flag marking a cut. The same split holds for cut and paste below.
-    if (m_bEditingText)
-        page()->triggerAction(QWebEnginePage::Copy);
-    else
+    // copied, with the flag marking a cut. The same split holds for cut and the three pastes below.
+    if (!runOnEditedText(this, QWebEnginePage::Copy))
         KVCanvasOperations::copy(this, false);
 }
 
 void KVCanvas::onCut()
 {
-    if (m_bEditingText)
-        page()->triggerAction(QWebEnginePage::Cut);
-    else
+    if (!runOnEditedText(this, QWebEnginePage::Cut))
         KVCanvasOperations::copy(this, true);
 }
 
 void KVCanvas::onPaste()
 {
-    if (m_bEditingText)
-        page()->triggerAction(QWebEnginePage::Paste);
-    else
+    if (!runOnEditedText(this, QWebEnginePage::Paste))
         KVCanvasOperations::paste(this, QGuiApplication::clipboard()->mimeData(), false, false);
 }
 
 void KVCanvas::onPasteAtCursor()
 {
+    // In a text being edited, "here" is the caret, so the page pastes there and no point of the
+    // stage is needed.
+    if (runOnEditedText(this, QWebEnginePage::Paste))
+        return;
     // The paste goes where the context menu was opened, or else under the cursor in view
     // coordinates.
     const QPoint pt = m_pContextMenu ? m_pContextMenu->menuPosition() : mapFromGlobal(QCursor::pos());
@@ -974,7 +993,10 @@
 
 void KVCanvas::onPasteWithAnimation()
 {
-    KVCanvasOperations::paste(this, QGuiApplication::clipboard()->mimeData(), true, false);
+    // Text has no animation to bring along: while it is edited this is an ordinary paste at the
+    // caret.
+    if (!runOnEditedText(this, QWebEnginePage::Paste))
+        KVCanvasOperations::paste(this, QGuiApplication::clipboard()->mimeData(), true, false);
 }
 
 void KVCanvas::groupElements() { KVCanvasOperations::group(this); }
@@ -1006,11 +1028,10 @@
 
 bool KVCanvas::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    // Outside text editing, the Copy, Cut and Paste keys are refused as overrides and consumed, so
-    // the page does not take them and they reach the application's shortcuts instead.
+    // Outside text editing, the Copy, Cut, Paste and Select All keys are refused as overrides and
+    // consumed, so the page does not take them and they reach the application's shortcuts instead.
     if (pEvent->type() == QEvent::ShortcutOverride && !m_bEditingText) {
-        auto *pKey = static_cast<QKeyEvent *>(pEvent);
-        if (pKey->matches(QKeySequence::Copy) || pKey->matches(QKeySequence::Cut) || pKey->matches(QKeySequence::Paste)) {
+        if (isStageEditKey(static_cast<QKeyEvent *>(pEvent))) {
             pEvent->ignore();
             return true;
         }
